The launcher's settings tests say little about changing a settings file that already holds settings. The write-and-reread test uses "(brak)" as the install choice, which is also the default, and never checks that it comes back. Nothing shows what happens to a file with its own section order and spelling, to a year that leaves or joins the list, or to a changed backup folder. Please cover these cases, including the rewrite of a mixed-case file and the first backup folder in an empty one. Users keep this file for years, so a rewrite must not disturb it.

The settings file is rewritten far more often than it is created, so the usual operation is a write into an IniFile that already holds the sections being written. The present write-and-reread test starts from a file with just a Backup section, so every year section it writes is new. Replacing an existing value is a different path through `IniFile::set`, and that path deserves checks of its own.

The install choice is the weakest point of the reread. The test passes "(brak)" to `write_entry_settings` and expects `Install=(brak)` in the text, but after the reread it never looks at `install`. Even a check there would prove little, because the missing-file test shows that "(brak)" is also what an absent key gives. If the reader looked up the wrong section, the result would be the same. Writing "OLD2021" instead makes the value distinguishable from the default, and the text check stays as strict as before, with the new value.

The reread also compares only the three fields that were changed: `read[0].ekran`, `read[1].tryb` and `read[2].ekran`. I keep those and add the other three, so that a value leaking from one section into another shows up. Then I write the reread entries back and compare `again->text()` with the file. For the settings in this test, that must give the same text, and it would catch a second `[Glowny]` section or a duplicated key immediately.

Next comes a file that somebody has arranged by hand. The header promises that sections and keys keep their order and spelling while lookups ignore letter case. I take `[install]` first, then `[old98]` with `ekran=1`, `kolor=7` and `tryb=1`, then `[GLOWNY]`. Writing entries with a full-screen current year and a text-mode OLD98 should turn `ekran=1` into `ekran=0` and `tryb=1` into `tryb=0` in place. The `kolor=7` line, which the launcher does not use, must stay between them.

I compare the complete text rather than calling `get` for each key. Lookups by `get` would return the right values even if `set` had appended a second `[OLD98]` section in front of the old one, or had respelled `TRYB` as `Tryb`. The full string pins order, spelling and the absence of duplicates in one check, and it is how the existing test already examines the written file. The same test writes `kNoInstall` over `OLD2021`, so the literal "(brak)" is still written and checked.

The list of years also changes over time. I start from an empty IniFile, write the three years with OLD2021 in text mode, and then write a list in which that entry's `dir` is OLD2022. IniFile offers no way to remove a section, so `[OLD2021]` with `Tryb=0` has to stay. The new `[OLD2022]` has to come after `[Install]`, because new sections go at the end, as they already do after `[Backup]` in the existing test. Reading the original list again should then give `tryb` 0 for OLD2021.

That last read is what makes the kept section matter to a user. A year folder on a disk that is temporarily absent is probably missing from the list for one session, and its display mode should be there when the folder returns. I change the entry's mode back to graphic when I rename it, so the expected `Tryb=1` belongs to OLD2022 alone and cannot be confused with the old value.

The backup folder needs two cases, because `set_backup_dir` either adds a section or replaces a value. The missing-file test already ends with `backup_dir` returning an empty string, so it is the natural place to set the first folder and expect exactly `[Backup]` with `Dir=/media/kopie`. A separate test starts from a lower-case `[backup]` with `dir=/media/kopie`, followed by an `[Install]` section. Setting `/mnt/kopie` should alter that one value and leave the rest of the text as it was.

The mixed-case test has a useful input that goes unused after reading. Its text has `tryb = 0` and `EKRAN=x`, and the entry ends with `tryb` 0 and `ekran` 0. At present the test stops there. Writing the entry back should give `tryb=0` and `EKRAN=0` under `[glowny]`, followed by `install=old2021` under `[install]`. So the bad number is replaced by a valid one, the spaces around the equals sign go, and the spelling of the keys survives.

I considered putting every rewrite case through a file in a Scratch folder, as the write-and-reread test does. That would repeat the load and save steps without telling me anything new, because these cases concern the contents of an IniFile and one test already takes them through the disk. Working with `parse` and `text` keeps each case to its input and its expected output. I also leave out values with surrounding spaces or line breaks, since neither the header nor the existing checks say how those should be treated.

All of these expectations rest on the header's promises and on the layout the existing checks already fix: one blank line between sections and none at the end. The implementation of `set` still has to be confirmed by running the tests, but a failure there would mean that the header's promise about order and spelling does not hold. The opening comment of the tests has to mention the new cases as well, since it lists what they do.

@@ -1,8 +1,8 @@
 /*
  * Checks how the launcher's settings pass between an IniFile and a list of year entries. The tests
- * read a file that does not exist, write and reread one that already has another section, and
- * parse keys in mixed letter case. The last one sets an environment variable to see which path the
- * settings get.
+ * read a file that does not exist, write and reread one that already has another section, change
+ * settings that are already there, and parse keys in mixed letter case. The last one sets an
+ * environment variable to see which path the settings get.
  */
 #include "rizuzi/settings.h"
 
@@ -39,6 +39,9 @@
     }
     EXPECT_EQ(install, "(brak)");
     EXPECT_EQ(backup_dir(*ini), "");
+    // The first backup folder brings its section with it.
+    set_backup_dir(*ini, "/media/kopie");
+    EXPECT_EQ(ini->text(), "[Backup]\nDir=/media/kopie\n");
 }
 
 TEST(LauncherSettings, WrittenFileHoldsTheSectionsAndKeys) {
@@ -51,7 +54,7 @@
     entries[0].ekran = 2;
     entries[1].tryb = 0;
     entries[2].ekran = 1;
-    write_entry_settings(*ini, entries, "(brak)");
+    write_entry_settings(*ini, entries, "OLD2021");
     ASSERT_TRUE(ini->save(path).ok());
     // The Backup section, which the entries do not hold, survives the rewrite, and its CRLF line
     // ends come out as LF.
@@ -60,7 +63,7 @@
               "[Glowny]\nTryb=1\nEkran=2\n\n"
               "[OLD2021]\nTryb=0\nEkran=0\n\n"
               "[OLD98]\nTryb=1\nEkran=1\n\n"
-              "[Install]\nInstall=(brak)\n");
+              "[Install]\nInstall=OLD2021\n");
 
     auto again = IniFile::load(path);
     ASSERT_TRUE(again.ok());
@@ -71,6 +74,57 @@
     EXPECT_EQ(read[1].tryb, 0);
     EXPECT_EQ(read[2].ekran, 1);
     EXPECT_EQ(backup_dir(*again), "/media/kopie");
+    EXPECT_EQ(read[0].tryb, 1);
+    EXPECT_EQ(read[1].ekran, 0);
+    EXPECT_EQ(read[2].tryb, 1);
+    EXPECT_EQ(install, "OLD2021");
+    // Writing back what was just read leaves the text as it is.
+    write_entry_settings(*again, read, install);
+    EXPECT_EQ(again->text(), get(path));
+}
+
+TEST(LauncherSettings, RewriteKeepsOrderSpellingAndUnknownKeys) {
+    auto ini = IniFile::parse(
+        "[install]\ninstall=OLD2021\n\n"
+        "[old98]\nekran=1\nkolor=7\ntryb=1\n\n"
+        "[GLOWNY]\nTRYB=1\nEKRAN=0\n");
+    std::vector<YearEntry> entries(2);
+    entries[0].ekran = kEkranFull;
+    entries[1].dir = "OLD98";
+    entries[1].tryb = kTrybText;
+    write_entry_settings(ini, entries, kNoInstall);
+    EXPECT_EQ(ini.text(),
+              "[install]\ninstall=(brak)\n\n"
+              "[old98]\nekran=0\nkolor=7\ntryb=0\n\n"
+              "[GLOWNY]\nTRYB=1\nEKRAN=2\n");
+}
+
+TEST(LauncherSettings, YearThatLeavesTheListKeepsItsSettings) {
+    IniFile ini;
+    auto entries = three_years();
+    entries[1].tryb = kTrybText;
+    write_entry_settings(ini, entries, kNoInstall);
+    // OLD2022 takes the place of OLD2021 in the list, but not in the file.
+    entries[1].dir = "OLD2022";
+    entries[1].tryb = kTrybGraphic;
+    write_entry_settings(ini, entries, kNoInstall);
+    EXPECT_EQ(ini.text(),
+              "[Glowny]\nTryb=1\nEkran=0\n\n"
+              "[OLD2021]\nTryb=0\nEkran=0\n\n"
+              "[OLD98]\nTryb=1\nEkran=0\n\n"
+              "[Install]\nInstall=(brak)\n\n"
+              "[OLD2022]\nTryb=1\nEkran=0\n");
+    auto returned = three_years();
+    std::string install;
+    read_entry_settings(ini, returned, install);
+    EXPECT_EQ(returned[1].tryb, kTrybText);
+}
+
+TEST(LauncherSettings, BackupDirIsReplacedInPlace) {
+    auto ini = IniFile::parse("[backup]\ndir=/media/kopie\n\n[Install]\nInstall=(brak)\n");
+    set_backup_dir(ini, "/mnt/kopie");
+    EXPECT_EQ(backup_dir(ini), "/mnt/kopie");
+    EXPECT_EQ(ini.text(), "[backup]\ndir=/mnt/kopie\n\n[Install]\nInstall=(brak)\n");
 }
 
 TEST(LauncherSettings, KeysIgnoreCaseAndBadNumbersFallBack) {
@@ -83,6 +137,9 @@
     EXPECT_EQ(entries[0].tryb, 0);
     EXPECT_EQ(entries[0].ekran, 0);
     EXPECT_EQ(install, "old2021");
+    // A rewrite puts a valid number in place of the bad one and keeps the spelling of the keys.
+    write_entry_settings(ini, entries, install);
+    EXPECT_EQ(ini.text(), "[glowny]\ntryb=0\nEKRAN=0\n\n[install]\ninstall=old2021\n");
 }
 
 TEST(LauncherSettings, FileLivesInTheXdgConfigFolder) {
